InstallShellFolders writes the common folders to the machine's hive first and stops at the first error. Without administrator rights that hive refuses changes, so the current user's folders (AppData, Local AppData, Personal, Desktop and Fonts) are never recorded, although the user's own hive would accept them. Programs that read their folders from the Shell Folders key then find nothing for that user. A failure in the machine's hive should no longer keep the user's folders from being written. The caller must still get the first error, and a run with full rights must leave the same values as today.

InstallShellFolders walks one array of seven entries, each with a root, a value name and a folder id. The two HKEY_LOCAL_MACHINE entries come first and the five HKEY_CURRENT_USER entries follow. For each entry the loop opens the Shell Folders key with KEY_SET_VALUE, writes one value and closes the key. Any result other than ERROR_SUCCESS leaves the function at once, whether it comes from the open or from the write.

That order and the early return do harm when the program runs without administrator rights. The registry layer documents that HKEY_LOCAL_MACHINE is then read-only, and that opening or creating a key below it with a right to change it fails with ERROR_ACCESS_DENIED. The restriction is described for that hive only, so the user's hive should still accept writes. The function never gets far enough to try.

Take a run as a plain user. Under the present lines the first entry, "Common AppData", asks for KEY_SET_VALUE below HKEY_LOCAL_MACHINE, r becomes ERROR_ACCESS_DENIED, and the function returns it with none of the seven values written. With the new lines the machine's pass ends the same way, but the user's pass then writes "AppData", "Local AppData", "Personal", "Desktop" and "Fonts". The result is still ERROR_ACCESS_DENIED, because the machine's error takes precedence.

This matters because the panel's installer calls InstallShellFolders and ignores the result. It does not retry and does not report the refusal, so whatever the function manages to write is all that user gets. Recording the five permitted values is clearly better than recording none, and a caller that does check the result still learns that the machine's part is missing.

The smallest fix would be to remember the first error inside the loop and continue with the next entry. I decide against it because it would keep trying entries in a hive that has already refused to open, and it would go on opening the same key once per value. The real unit of success or failure here is the hive, since access is granted or refused when its key is opened. I would rather have the code say that directly, with one pass per hive.

Putting the user's entries first would also help a plain user, but it only turns the dependency around. A failure in the user's hive would then keep the common folders from being written. It would also change which error comes back when both hives fail. Two independent passes, machine first, avoid both problems.

So I split the array into kMachineFolders and kUserFolders, and the root field leaves ShellFolderValue because the table now implies the hive. The helper WriteShellFolders takes a root and one of the tables, opens the key once, writes the values in table order and closes the key. Taking the table as an array reference lets the range-based for loop work without a separate count. The tables hold only names and integer ids, so they can be constexpr.

Within one hive I keep the present rule that the first failed write ends the work and earlier values stay. If the second machine value failed today, "Common AppData" would remain and none of the user's values would be attempted. With the new lines "Common AppData" still remains, but the user's pass runs afterwards, and the caller receives the error from the second machine value. When the machine's pass succeeds, the result is whatever the user's pass returns, so a failure there is still reported.

The key handle needs care because it now lives for a whole pass. If RegCreateKeyExW fails, the helper returns immediately and there is no open key to close. After a successful open, a failed write breaks out of the loop instead of returning, so both outcomes reach the one RegCloseKey call. With full rights the function opens two keys instead of seven, and it writes the same names with the same ids in the same order. A second run still overwrites the values, since RegCreateKeyExW opens an existing key.

Some comments have to follow the code. The remark that the key is opened once per value because the roots differ is no longer true, so it goes. The warning that a listed id needs a case in KnownFolderPath moves to the tables, because WriteString still measures the text without a null check and anyone adding a row should see it there. The remark about the first failure now speaks of a single pass. The comment at the top of the file gains a sentence on the two passes, since their independence is what a maintainer must not undo by accident.

A test should switch administrator rights off with SetRegistryAdministrator(false), call InstallShellFolders and expect ERROR_ACCESS_DENIED. It should then read the five user values back and compare each with KnownFolderPath for its id, and check that OpenRegistryKeyCount is the same as before the call. It must switch the rights back on afterwards so that later tests are not affected. A second case with full rights should expect ERROR_SUCCESS and all seven values, which also covers the fixtures that assert success today.

@@ -1,7 +1,8 @@
 /*
  * Answers folder ids with fixed Windows paths and writes some of them to the registry's Shell
  * Folders key. InstallShellFolders takes its texts from KnownFolderPath, so both ways of asking
- * give the same folder.
+ * give the same folder. The machine's and the user's folders are written in separate passes, so a
+ * machine hive that refuses changes does not keep the user's folders from being recorded.
  */
 #include "platform/win32/shell_folders.h"
 
@@ -17,8 +18,6 @@
 namespace {
 
 struct ShellFolderValue {
-    // The hive the value goes to: the machine's for common folders, the user's for the others.
-    HKEY root;
     const char16_t* name;
     int csidl;
 };
@@ -26,11 +25,46 @@
 constexpr char16_t kShellFoldersKey[] =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Common folders go to the machine's hive, the others to the user's. Each id listed here needs a
+// case in KnownFolderPath, because WriteString measures the returned text without a null check.
+constexpr ShellFolderValue kMachineFolders[] = {
+    {u"Common AppData", CSIDL_COMMON_APPDATA},
+    {u"Common Documents", CSIDL_COMMON_DOCUMENTS},
+};
+constexpr ShellFolderValue kUserFolders[] = {
+    {u"AppData", CSIDL_APPDATA},
+    {u"Local AppData", CSIDL_LOCAL_APPDATA},
+    {u"Personal", CSIDL_PERSONAL},
+    {u"Desktop", CSIDL_DESKTOP},
+    {u"Fonts", CSIDL_FONTS},
+};
+
 LONG WriteString(HKEY key, const char16_t* name, const char16_t* text) {
     // The registry counts bytes and the size includes the terminator: the 16 characters of
     // "C:\Windows\Fonts" give 17 * 2 = 34.
     DWORD bytes = DWORD((wcslen(text) + 1) * sizeof(char16_t));
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+}
+
+// Writes one hive's folders to its Shell Folders key; returns the first error or ERROR_SUCCESS.
+template <size_t N>
+LONG WriteShellFolders(HKEY root, const ShellFolderValue (&values)[N]) {
+    HKEY key = nullptr;
+    // Opens the key if it exists and creates it otherwise, so a second run just overwrites the
+    // values.
+    LONG r = RegCreateKeyExW(root, kShellFoldersKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (r != ERROR_SUCCESS)
+        return r;
+    for (const auto& v : values) {
+        r = WriteString(key, v.name, KnownFolderPath(v.csidl));
+        // The first failure ends this pass, and values written before it stay in the registry.
+        if (r != ERROR_SUCCESS)
+            break;
+    }
+    // Reached after a failed write too, so the key is never left open.
+    RegCloseKey(key);
+    return r;
 }
 
 }  // namespace
@@ -68,33 +102,11 @@
 }
 
 LONG InstallShellFolders() {
-    // Each id listed here needs a case in KnownFolderPath, because WriteString measures the
-    // returned text without a null check.
-    const ShellFolderValue values[] = {
-        {HKEY_LOCAL_MACHINE, u"Common AppData", CSIDL_COMMON_APPDATA},
-        {HKEY_LOCAL_MACHINE, u"Common Documents", CSIDL_COMMON_DOCUMENTS},
-        {HKEY_CURRENT_USER, u"AppData", CSIDL_APPDATA},
-        {HKEY_CURRENT_USER, u"Local AppData", CSIDL_LOCAL_APPDATA},
-        {HKEY_CURRENT_USER, u"Personal", CSIDL_PERSONAL},
-        {HKEY_CURRENT_USER, u"Desktop", CSIDL_DESKTOP},
-        {HKEY_CURRENT_USER, u"Fonts", CSIDL_FONTS},
-    };
-    for (const auto& v : values) {
-        HKEY key = nullptr;
-        // Opens the key if it exists and creates it otherwise, so a second run just overwrites the
-        // values. It is opened once per value because the root differs between entries.
-        LONG r = RegCreateKeyExW(v.root, kShellFoldersKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_SET_VALUE, nullptr, &key, nullptr);
-        if (r != ERROR_SUCCESS)
-            return r;
-        r = WriteString(key, v.name, KnownFolderPath(v.csidl));
-        // Closed before the result is checked, so a failed write does not leave the key open.
-        RegCloseKey(key);
-        // The first failure ends the run, and values written before it stay in the registry.
-        if (r != ERROR_SUCCESS)
-            return r;
-    }
-    return ERROR_SUCCESS;
+    LONG machine = WriteShellFolders(HKEY_LOCAL_MACHINE, kMachineFolders);
+    // Runs whatever the machine's pass gave: without administrator rights that hive refuses
+    // changes, while the user's own hive still takes them.
+    LONG user = WriteShellFolders(HKEY_CURRENT_USER, kUserFolders);
+    return machine != ERROR_SUCCESS ? machine : user;
 }
 
 }  // namespace plat
